Map operations in the client hold or take the map's lock in ways that hurt the threads sharing it. Replacing or resetting the world keeps every reader locked out while the new map is parsed or built and the old one is freed. Box collision tests and support-check queuing lock again for each cell, so another thread's edit can land halfway through a single answer.

Readers should wait only for the actual changeover to the new map, and each box test or neighbour check should describe one state of the map. Results, queue order and the handling of malformed data must stay as they are.

The map has one shared_mutex, map_lock, and two kinds of operation use it poorly. The first kind holds it exclusively for far longer than the store requires. The second kind takes it shared once per cell although the question concerns a group of cells. Both come from where the lock scope sits, so I treat them as one problem: an operation should take the lock once, and only around the access that needs it.

The clearest case of the first kind is map_replace. It takes the exclusive lock, frees world_map, and then runs vxl_create directly on world_map, so the whole parse of the VXL bytes happens while no reader can get in. map_store_init has the same shape with the flat floor. map_adopt receives a map that is already built, but it still frees the old one under the exclusive lock, and that means releasing the solid bits and all the per-chunk entry arrays.

None of that work needs the lock. A map under construction is private until it is published, and an old map is private again once nobody can reach it through world_map. I can therefore build into a local VxlMap, exchange it with world_map under the exclusive lock, and free whatever came out after the lock is released. The exclusive section shrinks to swapping two small structs.

All three functions end in that same sequence, so I want one helper for it, install_world. It swaps and then calls vxl_free on the struct it was given. vxl_free also zeroes the struct, which is exactly what map_adopt promises its caller: *map is emptied, and exactly one struct owns the voxel memory at any time. The explicit reset to VxlMap{} in map_adopt is then no longer needed. The size check ahead of it stays, so a map of other sizes is still refused with nothing changed.

The two failure cases in map_replace have to survive the move. If vxl_create leaves no solid storage, the function still ends in FATAL_ALLOC, now tested on the local map. If it returns false with storage present, the data was short or malformed, and the partly read map must still go into use. So I install it regardless of ok, and the warning, the call to mark_replaced and the returned value follow as they do today.

The price is memory: for a short time the old and the new map exist together, where today the old one is freed first. The solid bits of a 512 x 512 x 64 map take 2 MiB, and the colour entries come on top of that. I accept this for the client, because the alternative is to keep readers out for the whole parse. Using a reader-side copy instead would cost the same memory far more often.

There is also a small question about edits that arrive while the new map is being built. Today such an edit waits for the lock and then lands in the new map. Afterwards it lands in the old map and disappears with it, which suits an edit aimed at the old world. Its stale-chunk marks do no harm, because mark_replaced runs after the exchange and covers the whole map.

The second kind of problem shows in map_box_collides. It takes the shared lock inside its innermost loop, and its own comment admits that an edit can land between two cells of one scan. Suppose cell (5, 10, 5) is air and cell (6, 10, 5) is solid. The scan reads the first as air, then another thread fills that cell and empties the second, and the scan reads the second as air too. It answers that the box is free, although one of the two cells was solid at every moment. The camera code uses this test on a cube around a point, so a wrong answer there probably shows as a camera inside a block for a moment.

map_read already exists for readers that need a consistent view across several store calls, so I run the scan inside it instead of adding another locking convention. The reader calls only vxl_is_solid and map_store_z, which respects the rule that it must not call back into the map layer. Copying the columns out first and testing the copy would also be consistent, but it adds a buffer for a scan that is normally a handful of cells.

The loop bounds deserve tightening at the same time, since the lock now spans the whole scan. The present window is one cell too wide on purpose, and three tests in the loops skip the surplus. A cell i passes when i + 1 is not below the minimum and i is not above the maximum, so the first cell is ceil(min) - 1 and the last is floor(max). Those bounds can be computed directly with clamp_bound, and the skip tests go away.

Take a box from 5.5 to 6.5 on x. Today the window is cells 4 to 7; cell 4 is skipped because 5 is below 5.5, and cell 7 because it is above 6.5, which leaves 5 and 6. The new bounds give 5 and 6 at once. If the box has the same extent on all three axes and contains only air, today's scan takes the shared lock eight times and the new one takes it once. With a minimum of exactly 5, both versions start at cell 4, so touching faces still count. With NaN in every coordinate, the upper bound clamps to 0 in both, so the scan is empty and the answer is false.

map_queue_floating_check has the same per-cell locking through map_is_solid, and it also locks the queue for each push. For the emptied cell (100, 10, 100) there are six neighbours, hence six shared locks and up to six queue locks. For (0, 2, 0) only three neighbours qualify, because the map edge removes two and the height rule removes the one below. I want the solid tests for all of them made in one map_read.

The pushes must not move inside that reader, because no other lock may be taken while the map lock is held. So the reader only drops the checks whose cells are air, keeping the others in the order support_neighbours gives, and the function queues the survivors after map_read has returned. queue_push_many appends them under one queue lock, which also keeps the checks of one call adjacent when two threads queue at once. It wakes all waiters instead of one, which makes little difference for the floating-block worker. The batch number is still settled first, so all checks of one call share it.

Tests should pin the outcomes that must not move. For the box these are a face that just touches a solid cell, a box partly outside the map, and NaN. For map_replace they are truncated data, which must return false, leave the readable columns in place and still report the map as replaced; for map_adopt, an emptied source struct. For the queue, the order and the shared batch number of the checks around one emptied cell are worth asserting. The torn scan depends on timing, so I would rely on the single lock scope for it and not on a racing test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Left to the end of the process on purpose: destroying a condition variable
@@ -129,16 +130,64 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-void map_store_init() {
+// Exchanges a finished map with the current one, then frees the old one and leaves *map empty.
+// The write lock covers only the exchange: building and freeing a map hold up no reader.
+void install_world(VxlMap* map) {
     {
         std::unique_lock<std::shared_mutex> guard(map_lock);
-        vxl_free(&world_map);
-        if (!vxl_create(&world_map, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, nullptr, 0)) {
-            FATAL_ALLOC("map_store_init");
-        }
-    }
+        std::swap(world_map, *map);
+    }
+    vxl_free(map);
+}
+
+// The cells of a box scan in game coordinates: the first and one past the last on each axis.
+struct CellBox {
+    int x0, x1, y0, y1, z0, z1;
+};
+
+// A map_read reader: whether the CellBox behind `user` holds a solid cell.
+bool box_has_solid(const VxlMap* map, void* user) {
+    const CellBox& box = *static_cast<const CellBox*>(user);
+    for (int i = box.x0; i < box.x1; i++) {
+        for (int k = box.z0; k < box.z1; k++) {
+            for (int j = box.y0; j < box.y1; j++) {
+                if (vxl_is_solid(map, i, k, map_store_z(j))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The support checks around one emptied cell, before they are queued.
+struct PendingChecks {
+    FloatingCheck checks[6];
+    int count;
+};
+
+// A map_read reader: drops the checks whose cells are air and keeps the others in order.
+bool keep_solid_checks(const VxlMap* map, void* user) {
+    PendingChecks& pending = *static_cast<PendingChecks*>(user);
+    int kept = 0;
+    for (int i = 0; i < pending.count; i++) {
+        const FloatingCheck c = pending.checks[i];
+        if (vxl_is_solid(map, c.x, c.z, map_store_z(c.y))) {
+            pending.checks[kept++] = c;
+        }
+    }
+    pending.count = kept;
+    return true;
+}
+
+} // namespace
+
+void map_store_init() {
+    VxlMap fresh{};
+    if (!vxl_create(&fresh, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, nullptr, 0)) {
+        FATAL_ALLOC("map_store_init");
+    }
+    install_world(&fresh);
     {
         std::lock_guard<std::mutex> guard(dirty.lock);
         dirty.replaced = false;
@@ -149,18 +198,16 @@
 }
 
 bool map_replace(const uint8_t* data, size_t length) {
-    bool ok;
-    {
-        std::unique_lock<std::shared_mutex> guard(map_lock);
-        vxl_free(&world_map);
-        ok = vxl_create(&world_map, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, data, length);
-        // Two failures are told apart here: no storage at all is fatal, while a false result with
-        // storage present means bad data and the partly read map stays in use.
-        if (!world_map.solid) {
-            // Sizes are fixed, so only memory can run out here.
-            FATAL_ALLOC("map_replace");
-        }
-    }
+    // The data is parsed into a map of its own, and readers keep the old one until it is done.
+    VxlMap fresh{};
+    bool ok = vxl_create(&fresh, MAP_SIZE_X, MAP_SIZE_Z, MAP_SIZE_Y, data, length);
+    // Two failures are told apart here: no storage at all is fatal, while a false result with
+    // storage present means bad data and the partly read map is used all the same.
+    if (!fresh.solid) {
+        // Sizes are fixed, so only memory can run out here.
+        FATAL_ALLOC("map_replace");
+    }
+    install_world(&fresh);
     if (!ok) {
         log_warn("Map data of %zu bytes is short or malformed; keeping the columns read before it", length);
     }
@@ -174,14 +221,9 @@
         map->size_z != MAP_SIZE_Y) {
         return false;
     }
-    {
-        std::unique_lock<std::shared_mutex> guard(map_lock);
-        vxl_free(&world_map);
-        // The struct is copied whole and the caller's one reset below, so exactly one of them owns
-        // the voxel memory.
-        world_map = *map;
-    }
-    *map = VxlMap{};
+    // The structs are exchanged whole and the caller's one is emptied, so exactly one of them owns
+    // the voxel memory.
+    install_world(map);
     mark_replaced();
     return true;
 }
@@ -283,42 +325,18 @@
 }
 
 bool map_box_collides(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z) {
-    // The scan window is one cell wider than the box on each side, and the tests in the loops
-    // narrow it. Parts of the box outside the map are clamped away and so collide with nothing.
-    int x0 = clamp_bound(std::floor(min_x) - 1, MAP_SIZE_X),
-        x1 = clamp_bound(std::ceil(max_x) + 1, MAP_SIZE_X);
-    int y0 = clamp_bound(std::floor(min_y) - 1, MAP_SIZE_Y),
-        y1 = clamp_bound(std::ceil(max_y) + 1, MAP_SIZE_Y);
-    int z0 = clamp_bound(std::floor(min_z) - 1, MAP_SIZE_Z),
-        z1 = clamp_bound(std::ceil(max_z) + 1, MAP_SIZE_Z);
-    for (int i = x0; i < x1; i++) {
-        // Strict comparisons make touching faces count: with min_x = 5, cell 4 ends at 5 and is
-        // still tested.
-        if (i + 1 < min_x || i > max_x) {
-            continue;
-        }
-        for (int k = z0; k < z1; k++) {
-            if (k + 1 < min_z || k > max_z) {
-                continue;
-            }
-            for (int j = y0; j < y1; j++) {
-                if (j + 1 < min_y || j > max_y) {
-                    continue;
-                }
-                bool solid;
-                {
-                    // The lock is taken per cell, so an edit from another thread can land between
-                    // two cells of one scan.
-                    std::shared_lock<std::shared_mutex> guard(map_lock);
-                    solid = vxl_is_solid(&world_map, i, k, map_store_z(j));
-                }
-                if (solid) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // Cell i spans i to i + 1 and touching faces count, so the first cell is ceil(min) - 1 and the
+    // last is floor(max): min_x = 5 starts at cell 4, min_x = 5.5 at cell 5. Parts of the box
+    // outside the map are clamped away and so collide with nothing.
+    CellBox box;
+    box.x0 = clamp_bound(std::ceil(min_x) - 1, MAP_SIZE_X);
+    box.x1 = clamp_bound(std::floor(max_x) + 1, MAP_SIZE_X);
+    box.y0 = clamp_bound(std::ceil(min_y) - 1, MAP_SIZE_Y);
+    box.y1 = clamp_bound(std::floor(max_y) + 1, MAP_SIZE_Y);
+    box.z0 = clamp_bound(std::ceil(min_z) - 1, MAP_SIZE_Z);
+    box.z1 = clamp_bound(std::floor(max_z) + 1, MAP_SIZE_Z);
+    // One lock for the whole scan, so no edit can land between two of its cells.
+    return map_read(box_has_solid, &box);
 }
 
 int map_cube_line(MapCell start, MapCell end, MapCell* out) {
@@ -349,11 +367,14 @@
         batch = map_floating_batch();
     }
     int32_t neighbours[6][3];
-    int n = support_neighbours(x, y, z, neighbours);
-    for (int i = 0; i < n; i++) {
+    PendingChecks pending{};
+    pending.count = support_neighbours(x, y, z, neighbours);
+    for (int i = 0; i < pending.count; i++) {
         const int32_t* c = neighbours[i];
-        if (map_is_solid(c[0], c[1], c[2])) {
-            queue_push(floating_check_queue, FloatingCheck{c[0], c[1], c[2], batch});
-        }
-    }
-}
+        pending.checks[i] = FloatingCheck{c[0], c[1], c[2], batch};
+    }
+    // Queued only after map_read has returned: the queue has a lock of its own, and no other lock
+    // is taken while the map lock is held.
+    map_read(keep_solid_checks, &pending);
+    queue_push_many(floating_check_queue, pending.checks, pending.count);
+}
